The tests plant a catalogue row for department 55, but they do not cover what a membership shows once that row changes. Cover a loaded membership whose department is renamed and then deleted, so that a stale name would be noticed.

InsertUpdateAndDelete writes department 55, "Fußball", into STAMM1 and then goes straight on to build and save a new membership. The name and the catalogue row are each read once there, after the save, and those lines do not change the row. The item class promises more than that: Abteilung() is read on every call and gives empty text when the department does not exist, while STAMM1Abteilung() is read on first use and kept. If someone made Abteilung() answer from the kept collection, a name read once would probably still look right, and the mistake would only show after a rename.

I want a separate test instead of more steps in InsertUpdateAndDelete, because changing the catalogue in the middle of a save scenario would mix two subjects. Both tests need the same STAMM1 row, so its INSERT moves into a fixture helper, insertDepartment55(), with the same ID 1000, number 55 and name. InsertUpdateAndDelete calls the helper and still starts from the same stored row.

The new test loads the membership from ABTEILUNGEN through OpenCollection instead of adding it by hand, so the department number comes from the stored row. It calls STAMM1Abteilung() before it asks for the name. That order matters: the kept collection is already filled when the catalogue changes, so a name taken from it would be stale and the test would fail. With that collection held, Abteilung() has to give "Fußball" first, then "Handball" after an UPDATE of row 1000, and an empty text after that row is deleted.

I delete the planted row instead of pointing the membership at another number, because the club template may already contain other departments, and an assumed free number would be fragile. The test does not pin down what the kept STAMM1 collection holds after the rename, since its subject is the name. No production code has to change, because these expectations follow from what the item class already states.

@@ -33,6 +33,13 @@
         member = addresses.Item(1);
         memberships = std::make_shared<clsABTEILUNGEN>();
         memberships->setParent(member.get());
+    }
+
+    // The catalogue row of department 55, for tests that read the department through a membership.
+    void insertDepartment55()
+    {
+        execute(QStringLiteral("INSERT INTO STAMM1 (ID, ART, NR, NAME, JB, JB2, JB3, JB4, JB5) VALUES (1000, 'A', 55, "
+                               "'Fußball', 0, 0, 0, 0, 0)"));
     }
 
     // A column name can't be bound as a value, so it is put into the statement; the ID is bound.
@@ -99,10 +106,24 @@
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
+TEST_F(AdressenAbteilungen, NameFollowsTheCatalogue)
+{
+    insertDepartment55();
+    execute(QStringLiteral("INSERT INTO ABTEILUNGEN (ID, ADR_INR, NR_ABTEILUNG, AKTIV) VALUES (9, 42, 55, 'A')"));
+    memberships->OpenCollection(QStringLiteral("SELECT * FROM ABTEILUNGEN WHERE ADR_INR=?"), QVariantList{42});
+    const auto membership = memberships->Item("55");
+    // The catalogue row is read first and kept, so a name taken from it would be stale below.
+    ASSERT_EQ(membership->STAMM1Abteilung()->CountAll(), 1);
+    EXPECT_EQ(membership->Abteilung(), QStringLiteral("Fußball"));
+    execute(QStringLiteral("UPDATE STAMM1 SET NAME='Handball' WHERE ID=1000"));
+    EXPECT_EQ(membership->Abteilung(), QStringLiteral("Handball"));
+    execute(QStringLiteral("DELETE FROM STAMM1 WHERE ID=1000"));
+    EXPECT_EQ(membership->Abteilung(), QString()) << "a department that is gone has no name";
+}
+
 TEST_F(AdressenAbteilungen, InsertUpdateAndDelete)
 {
-    execute(QStringLiteral("INSERT INTO STAMM1 (ID, ART, NR, NAME, JB, JB2, JB3, JB4, JB5) VALUES (1000, 'A', 55, "
-                           "'Fußball', 0, 0, 0, 0, 0)"));
+    insertDepartment55();
     const auto membership = memberships->Add(pattern::StatusNew, 0, 55);
     membership->setNR_ABTEILUNG(55);
     membership->setEINTRITT(day(2026, 12, 1));
